The nutrient tests spell out the same material several times. The paired carbon and nitrogen mass balance checks, with their tolerance, are copied into four tests. The dung and urine inputs are filled in field by field in two places that differ only in the dung nitrogen. The urine test also repeats the tail of the fixture's daily sequence by hand. A change to the tolerance, the excreta or the daily order must therefore be made in several places, and one is easily missed. Please state each of these once, keeping every check, value and call order as it is.

The file repeats three things that belong together. The first is the closing check of the books: one EXPECT_NEAR on Balance[elC] and one on Balance[elN], both against 0.0f with a tolerance of 1e-9f. This pair stands in the litter decay test, the fire test, the urine test and the test that changes stores between days. The copies differ only in whether they read through v or through nu.Vars(), which is the same record.

The second repetition is the stock input. The urine test and the "dung and urine" store change both build a TNuAnimalInputs with an_ha at 2.0f, the same urine array, 10.0f events and an area of 0.4f. The only difference is the second entry of anDung_in, the nitrogen, which is 0.2f in the urine test and 0.3f in the store change. A reader has to compare two blocks field by field to find that out.

The third is the order of the day. Step calls SetToday, SetEnv, RunOneDay and CalcMassBalance, then advances day. The urine test makes the SetEnv, RunOneDay and CalcMassBalance calls itself, because its inputs have to go in between SetToday and the rest. So the daily order is written twice, and a new call in the paddock's order would have to be remembered in both places.

Simply calling Step in the urine test is tempting but wrong. Step would call SetToday a second time, after SetAnimalInputs, and the header describes a start-of-day routine that clears the daily fields, which SetToday probably triggers. The dung and urine just booked could then vanish from the day's inputs. I therefore split Step instead: it keeps SetToday and the advance of day, and hands the three calls between them to a fixture method, RunDay, which the urine test can call on its own.

The balance pair becomes another fixture method, ExpectBooksClose, since the four tests that use it all derive from EvNutrientDay and already hold nu. It deliberately does not call CalcMassBalance. Step and RunDay already do that, while the fire test closes its books without running a day, so it keeps its own explicit call. A helper that computed the balance as well would run it twice after Step and hide which operation is under test.

The stock input cannot be a fixture method as easily, because the store changes are lambdas that receive only a TEvnutrient reference. A free function, StockInputs, serves both users. I place it directly before the urine test, which is its first user and comes ahead of the store changes. Its one parameter is the dung nitrogen, so the difference between the two days is visible at each call. Settling on a single value would be shorter still, but it would alter what one of the tests exercises.

Take the urine test with its present values. Two animals per hectare are 2e-4 per m2, so urine carbon of 0.1f gives an expected TotOutputs[elC] of 2e-5, and dung carbon of 3.0f gives an expected Dung_in[elC] of 6e-4. With StockInputs(0.2f) the component receives the same array {3.0f, 0.2f, 0.0f, 0.0f, 0.0f}, the same urine and the same events and area, so both expectations stay as they are. The store change passes 0.3f and likewise hands over exactly the array it builds today.

For the balance, suppose Balance[elN] comes out at 5e-9 after a day. Today the nitrogen line fails because the value exceeds 1e-9f, and it fails in the same way inside ExpectBooksClose. A value of 5e-10 passes in both forms. The checks remain EXPECT rather than ASSERT, so a carbon failure still lets the nitrogen check run, and a failure in one round of a loop does not stop the next round.

One thing does change for whoever reads a failure: the reported line is now the one inside the helper, not the one in the test. The test name still identifies the fire and urine cases, since each makes the check once. The litter and store change tests make it in a loop, so there the round has to come from a trace message; that the loops set one still has to be checked, but it would be needed today as well, because a line number does not tell the rounds apart.

No new test case is needed, because the behaviour under test does not move and the existing checks pin it down. What matters is that none of them is lost: eight balance expectations become four calls that make the same two comparisons each, and the two input expectations in the urine test keep their literals. I leave those literals in place rather than deriving them from the helper, so that they still state the expected amounts independently. The comment on StockInputs records the 2e-4 animals per m2 they rest on.

@@ -26,10 +26,21 @@
 
   void Step() {
     nu.SetToday(day);
+    RunDay();
+    day += 1.0;
+  }
+
+  // The rest of a day after SetToday and its inputs.
+  void RunDay() {
     nu.SetEnv(env);
     nu.RunOneDay();
     nu.CalcMassBalance();
-    day += 1.0;
+  }
+
+  // The carbon and nitrogen books of the last CalcMassBalance close.
+  void ExpectBooksClose() const {
+    EXPECT_NEAR(nu.Vars().Balance[elC], 0.0f, 1e-9f);
+    EXPECT_NEAR(nu.Vars().Balance[elN], 0.0f, 1e-9f);
   }
 
   TEvnutrient nu;
@@ -130,8 +141,7 @@
     const float released = c.Y > 0.0f ? (1.0f - c.Y * p.fNuBM[elN] / c.n2c) * k * kept * c.n2c : 0.0f;
     EXPECT_NEAR(v.WInorg[1][csNH4][1] - NH4, released, kTolN);
     EXPECT_GE(v.WInorg[1][csNH4][1] - NH4, -kTolN);  // litter never immobilises
-    EXPECT_NEAR(v.Balance[elC], 0.0f, 1e-9f);
-    EXPECT_NEAR(v.Balance[elN], 0.0f, 1e-9f);
+    ExpectBooksClose();
   }
 }
 
@@ -232,26 +242,27 @@
   nu.AddAsh(ash);
   EXPECT_FLOAT_EQ(nu.Vars().WOrg[Inert][elC][1], before.WOrg[Inert][elC][1] + 0.01f);
   nu.CalcMassBalance();
-  EXPECT_NEAR(nu.Vars().Balance[elC], 0.0f, 1e-9f);
-  EXPECT_NEAR(nu.Vars().Balance[elN], 0.0f, 1e-9f);
-}
-
-TEST_F(EvNutrientDay, UrineCarbonIsLostOnArrivalAndTheBooksClose) {
-  nu.SetToday(day);
+  ExpectBooksClose();
+}
+
+// A day's excreta of two animals per ha (2e-4 per m2), each with dung_N of nitrogen in its dung.
+TNuAnimalInputs StockInputs(float dung_N) {
   TNuAnimalInputs an;
   an.an_ha = 2.0f;
-  an.anDung_in = {3.0f, 0.2f, 0.0f, 0.0f, 0.0f};
+  an.anDung_in = {3.0f, dung_N, 0.0f, 0.0f, 0.0f};
   an.anUrine_in = {0.1f, 0.3f, 0.0f, 0.0f, 0.0f};
   an.anUrine_events = 10.0f;
   an.anUrine_area = 0.4f;
-  nu.SetAnimalInputs(an);
+  return an;
+}
+
+TEST_F(EvNutrientDay, UrineCarbonIsLostOnArrivalAndTheBooksClose) {
+  nu.SetToday(day);
+  nu.SetAnimalInputs(StockInputs(0.2f));
   EXPECT_NEAR(nu.Vars().TotOutputs[elC], 2e-4f * 0.1f, 1e-10f);
   EXPECT_NEAR(nu.Vars().Dung_in[elC], 2e-4f * 3.0f, 1e-10f);
-  nu.SetEnv(env);
-  nu.RunOneDay();
-  nu.CalcMassBalance();
-  EXPECT_NEAR(nu.Vars().Balance[elC], 0.0f, 1e-9f);
-  EXPECT_NEAR(nu.Vars().Balance[elN], 0.0f, 1e-9f);
+  RunDay();
+  ExpectBooksClose();
 }
 
 TEST_F(EvNutrientDay, LitterRateIsTheCarbonWeightedMeanOfEveryInput) {
@@ -290,16 +301,7 @@
          in.dig_Wsh_in = in.dig_Wr_in = 0.5f;
          nu.SetPlantInputs(in);
        }},
-      {"dung and urine",
-       [](TEvnutrient& nu) {
-         TNuAnimalInputs an;
-         an.an_ha = 2.0f;
-         an.anDung_in = {3.0f, 0.3f, 0.0f, 0.0f, 0.0f};
-         an.anUrine_in = {0.1f, 0.3f, 0.0f, 0.0f, 0.0f};
-         an.anUrine_events = 10.0f;
-         an.anUrine_area = 0.4f;
-         nu.SetAnimalInputs(an);
-       }},
+      {"dung and urine", [](TEvnutrient& nu) { nu.SetAnimalInputs(StockInputs(0.3f)); }},
       {"fire",
        [](TEvnutrient& nu) {
          TElArrayS burnt{};
@@ -377,8 +379,7 @@
     Step();
     change.apply(nu);
     Step();
-    EXPECT_NEAR(nu.Vars().Balance[elC], 0.0f, 1e-9f);
-    EXPECT_NEAR(nu.Vars().Balance[elN], 0.0f, 1e-9f);
+    ExpectBooksClose();
   }
 }
 
